When the center refuses a process, the recorded text names the group that the process lacks. That misleads an administrator when the group does not exist, when it was created or got another number after the center took its configuration, or when the user is listed in the group but the running process does not have it. In these three cases the text should end with that cause, so that the setup can be put right without guessing. Which requests are allowed, the refusal count and the text of other refusals must stay as they are. Looking up names should not hold up a thread that asks for the refusals.

The decision in `is_in` is sound, and I leave it alone. The weak point is what it leaves behind. Every refusal ends in the same words, "which is for group X only", whatever the reason was. The administrator who reads this checks whether the user is in the group, and in three common situations that check leads nowhere.

The first situation is a group that does not exist, for example because its name is misspelled in the configuration. `group_of` then stores a `Group` with an empty id, and only root and the center's own user get in. The refusal still speaks of the group as if it existed. The second situation follows from the same function: the id is looked up when the configuration is taken and then kept. If the administrator creates the group afterwards, the center goes on with the empty id, and the text gives no sign of it.

The third situation is probably the most frequent one. Somebody adds the user to the group while the client is already running or the login session is already open. A Linux process keeps the groups it was started with, so the "Groups:" line in its status file still lacks the new one. The administrator looks at the group database, sees the user listed there and has every reason to think that the center is wrong.

All three can be told apart at the moment of refusal. `group_id` gives the number that the name has now, and comparing it with the stored id covers the first two situations. For the third I need the groups that the database lists for a user. `getpwuid_r` gives the login name and the primary group, and `getgrouplist` turns these into the full list. Both belong to the C library, as `geteuid` does, so the only new includes are `<grp.h>`, `<pwd.h>` and `<cerrno>`.

I considered looking the group up again for the decision itself, so that a group created later would simply start to work. That changes who is let in while the center runs, and it puts a name lookup into each guarded request that gets as far as the group comparison. The need here is a better explanation, not another rule, so the stored id still decides and the fresh number is used for the text alone. The comment above `guard` should say so, because otherwise the two lookups look like an oversight.

The order of the questions matters. Whether the group exists comes first, because membership in a missing group means nothing. Next comes whether the present number equals the stored id. Only when the two agree do I ask about the user, and only when the credentials of the process could be read. A process that cannot be looked at can therefore still get the hint about a missing or changed group, but never the one about its user.

Take process 4711 of user camera, which runs with group 1000 alone and wants to produce CAM, kept for group video with number 44. The database already lists camera in 44. Today the text is "process 4711 (user camera) wanted to produce CAM, which is for group video only". With the new code it continues with ", and the user is in that group, but the process runs without it". If the database does not list camera in 44, the hint is empty and the text is the same as today.

Now take a configuration that says vidoe, where no such group exists. The same process gets "which is for group vidoe only" today. The new text adds ", but there is no such group". If someone then creates a group of that name, `group_id` gives a number while the stored id is still empty, the two differ, and the ending becomes ", but that group was made or renumbered after the center took its configuration". A group that has been deleted since then counts as missing, which is also true at that moment.

A group can also be configured by its number. `group_id` returns a number without needing an entry for it, so a numeric name gives the same value at both times, and neither of the two group hints appears. The membership hint still works for it, because the comparison is between numbers.

The database calls need some care with sizes. `getpwuid_r` reports `ERANGE` when its text buffer is too small, so I double the buffer up to one mebibyte and then give up. A user without an entry leaves the result pointer null, and the list of groups is empty. `getgrouplist` returns a negative value when there are more groups than fit and stores the number needed, so a second call with that size is enough. If the second call fails as well, the list is empty and the refusal merely lacks the hint. None of these failures affects the decision.

Locking has to change along with this. At present the whole text is put together while `mutex_` is held, and `title_of` already looks up a user name there. With a network directory behind the user database, one such lookup can take a while, and `refused()` may run on another thread and would wait for it. I now add more lookups, so the text has to be complete before the lock is taken. Under the lock there remain the increment and a move of the string, and the count and the text still change together.

The cost is that each refusal does a few more lookups on the thread that handles requests. Allowed requests pay nothing, since the hint is built only after the decision has gone against the process. I could remember hints for each process, but a remembered hint would go stale exactly when the administrator is changing groups, so I prefer a fresh answer. If clients turn out to repeat refused requests at a high rate, this is the place to look at again.

Searching a list of groups is now needed twice, once for the groups of the process and once for those of the database. I therefore move the `std::find` expression into a small `has_group` function, which also makes the condition in `is_in` easier to read. The test itself stays the same: root, the center's own user, or a stored id that is among the groups of the process. The comment in `Credentials` that refers to the search should name the new function and say that the list holds what the process runs with.

A test should pin down that a plain outsider still gets exactly the present text, and that a configured name without a group yields the ending about the missing group while the count rises by one as before. An outsider with a pid of -1 and such a name is a useful combination, because it shows that the group hint does not depend on readable credentials. The cases of a group created later and of a listed user whose process lacks the group need control over the group database, so they probably belong in a container or a manual check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "center/access_check.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +21,9 @@
     // Stays 0 until a "Uid:" line is read; credentials_of returns nothing when that line is
     // missing or short, so a 0 here never comes from a failed read.
     uid_t user = 0;
-    // The fourth "Gid:" number comes first, then each supplementary group from "Groups:"; is_in
-    // only searches the list, so order and duplicates do not matter.
+    // The fourth "Gid:" number comes first, then each supplementary group from "Groups:";
+    // has_group only searches the list, so order and duplicates do not matter. These are the
+    // groups that the process runs with, which need not be all that its user is listed in.
     std::vector<gid_t> groups;
 };
 
@@ -58,6 +62,38 @@
     return has_user ? std::optional(found) : std::nullopt;
 }
 
+bool has_group(const std::vector<gid_t>& groups, gid_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The groups that the database lists for this user at present, the primary one included. Empty
+// for a user without an entry, and when the lookup fails.
+std::vector<gid_t> listed_groups_of(uid_t user) {
+    constexpr std::size_t most_text = std::size_t{1024} * 1024;
+    passwd entry{};
+    passwd* known = nullptr;
+    // The strings of the entry are stored here; ERANGE says that they need more room.
+    std::vector<char> texts(1024);
+    while (getpwuid_r(user, &entry, texts.data(), texts.size(), &known) == ERANGE &&
+           texts.size() < most_text) {
+        texts.resize(texts.size() * 2);
+    }
+    if (known == nullptr) {
+        return {};
+    }
+    std::vector<gid_t> groups(32);
+    auto count = static_cast<int>(groups.size());
+    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+        // There are more groups than fit, and count has become the number of them.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+            return {};
+        }
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
 std::string title_of(pid_t pid, const std::optional<Credentials>& found) {
     // A pid of 0 or less is what is_in passes when the sender is out of sight.
     return pid <= 0 ? "a process that is not visible from here"
@@ -65,11 +101,33 @@
                     : "process " + std::to_string(pid) + ", which cannot be looked at,";
 }
 
+// The end of a refusal's text: why the process is an outsider, where that is more than a user who
+// is not in the group. Empty otherwise. Only for the text, never for the decision.
+//
+// `id` is the group's number as guard() found it, `found` the credentials of the refused process.
+std::string hint_of(const std::string& name, std::optional<gid_t> id,
+                    const std::optional<Credentials>& found) {
+    const auto present = group_id(name);
+    if (!present) {
+        return ", but there is no such group";
+    }
+    if (present != id) {
+        return ", but that group was made or renumbered after the center took its configuration";
+    }
+    // A process keeps the groups it was started with when its user is added to another one.
+    if (found && has_group(listed_groups_of(found->user), *present)) {
+        return ", and the user is in that group, but the process runs without it";
+    }
+    return {};
+}
+
 }  // namespace
 
 // For each distributor, builds its producers' group and one readers' group for each configured
 // stream, at that stream's position. A distributor with no named group is left out, so find()
 // gives null and everyone may use it. emplace keeps an entry that is already there.
+// The numbers of the groups that are found here decide from then on. A group that is made or
+// renumbered later changes no decision, only the text of a refusal.
 void Access_Check::guard(const ZAV_SHM_CONFIG& config) {
     for (const auto* const producer : config.distributors()) {
         Guarded guarded{group_of(producer->producers), {}};
@@ -85,7 +143,7 @@
 }
 
 // An empty name demands no group. A Group whose id is empty lets in only root and the center's own
-// user, as is_in decides.
+// user, as is_in decides; hint_of tells the others that the group is missing or too new.
 std::optional<Access_Check::Group> Access_Check::group_of(const std::string& name) {
     return name.empty() ? std::nullopt : std::optional(Group{name, group_id(name)});
 }
@@ -96,7 +154,7 @@
 }
 
 // Allowed when the producer is not kept or has no producers' group. Only otherwise is is_in asked,
-// and it records a refusal.
+// and it records a refusal, with the cause where hint_of knows one.
 bool Access_Check::may_produce(const std::string& name, int pid) {
     const Guarded* const guarded = find(name);
     return guarded == nullptr || !guarded->producers ||
@@ -122,14 +180,16 @@
     const auto found = asks > 0 ? credentials_of(asks) : std::nullopt;
     const bool is_inside =
         found && (found->user == 0 || found->user == geteuid() ||
-                  (group.id && std::find(found->groups.begin(), found->groups.end(), *group.id) !=
-                                   found->groups.end()));
+                  (group.id && has_group(found->groups, *group.id)));
     // Only refusals take the mutex, because refused() may run on another thread.
     if (!is_inside) {
+        // Looking up users and groups can take long, so the text is complete before the lock.
+        std::string latest = title_of(asks, found) + " wanted to " + wish +
+                             ", which is for group " + group.name + " only" +
+                             hint_of(group.name, group.id, found);
         const Guard guard(mutex_);
         ++refused_.count;
-        refused_.latest = title_of(asks, found) + " wanted to " + wish + ", which is for group " +
-                          group.name + " only";
+        refused_.latest = std::move(latest);
     }
     return is_inside;
 }
